When a change redirects to a page that then fails to render, its confirmation message is lost. `render` clears the flash cookie before it has read the template files, so a 500 "Template error" or "Render error" answer uses up a message that nobody has seen, and reloading the page no longer shows it. A flash message should be spent only once the page has output to send. If rendering fails before any output, the message should stay available for the rest of its minute. Please also move the decoding of the flash cookie out of `pageData`, next to the code that writes the cookie.

The flash message lives in a cookie. A handler that has just made a change calls `flash` and redirects, the next page reads the cookie through `pageData`, and `render` clears it so that the message shows only once. The weak step is the last one, because `render` decides that the message has been shown before it knows whether there will be a page at all.

Today `render` checks whether `data` holds a text under "Flash" and, if so, calls `setFlashCookie` with an empty value and a lifetime of -1. Only after that does it call `parseAndExecute`, which fetches the template set and can fail in two ways before a single byte of the page exists. `cache.Get` fails when a file is missing or does not parse, and `Execute` can fail before it writes anything. Both paths end in `http::Error` with status 500, and by then the clearing header is already on the response.

`http::Error` is documented as setting the status and two headers and discarding what was written to the body. It says nothing about removing other headers, so the `Set-Cookie` field very probably goes out with the 500. The browser then deletes the cookie, and the person who made the change sees an error text without ever learning that the change went through. That is the moment when the confirmation matters most, since someone who sees an error after submitting a form may well submit it again.

Take a journal entry whose handler flashes "Journal entry #12 posted" with the link "/ledger/journal/12", and suppose layout.html is missing when the next page is requested. Under the present code the answer is a 500 starting with "Template error: ", and it carries a `Set-Cookie` that deletes `kFlashCookie`. Once the file is back, a reload finds no cookie, so "Flash" is not in the page data and the message is gone. With the new code the same 500 carries no `Set-Cookie` from `render`. The browser keeps the cookie, and a reload within the 60 seconds of `kFlashSeconds` shows the message and its link.

The obvious repair is to clear the cookie after `parseAndExecute` returns successfully. That does not work for long pages. `Response::Write` starts sending once the body reaches 64 KB, and from then on a change to the headers has no effect. A long list would show its message, the clearing header would come too late, and the message would appear again on the next page. The header therefore has to be in place before the first piece of the page reaches the response.

Another option is to leave the early clearing as it is and take the field out of `w.headers` when rendering fails. I don't like that, because it means searching a list of headers for one particular cookie and undoing something that should not have been done yet. It would also have to tell the clearing cookie apart from any other `Set-Cookie` on the same response.

The sink is the right place for this decision, because it is the only code that sees the first byte before the response does. I add a small `PageSink` that wraps a `ResponseSink` and is told whether a flash message is pending. On the first non-empty piece it adds the clearing cookie and then passes the piece on. If the template set cannot be built, or `Execute` fails without output, the sink receives nothing and the cookie is left alone.

`PageSink` has to override `WriteStatic` as well as `Write`. The default `WriteStatic` in `tmpl::Sink` falls back to plain `Write`, so without the override the page's long static texts would lose the compressed form that `ResponseSink` keeps in the memo. Forwarding both calls with the same `memo` keeps that working. It also covers a layout whose first piece happens to be a long static text.

For this to fit, `parseAndExecute` takes its sink from the caller instead of building a `ResponseSink` itself. It still needs `w`, both for the error answers and for comparing `w.Written()` with `written_before`, so the sink must write to that same response, and I state this in its comment. `renderPartial` passes a plain `ResponseSink`. It has never cleared the cookie, and it should not start now, because a block fetched on its own leaves the message for the next full page.

A page that fails half-way still spends the message. By then some output exists and may already be on its way to the browser, so the header cannot wait for the outcome, and the message may well be in the part that was written. This matches today's behaviour: the status stays 200, and the "Render error" text follows the partial page. The one other difference is a layout that succeeds but produces no output at all. It used to clear the cookie and now leaves it, which is right, since such a page has shown nothing.

While I am changing the flash handling I also want its reading half in one place. `pageData` currently decodes the cookie inline, with nested conditions, two map lookups and a variant check on each value. I move that into `readFlash`, beside `setFlashCookie`, and have it return an optional `FlashMessage`. `pageData` then only copies two fields into the page data. Reading, writing and clearing can be followed together, which makes it easier to see when a message counts as used.

The move must not change what is accepted. A cookie that does not decode, or one whose "text" is missing or not a string, still gives no message. An empty text still counts as a message, so "Flash" is still set and the cookie is still cleared. The link rule is the same: a link of "/ledger/journal/12" is kept, while "//host" or a value that is not a string gives an empty "FlashLink" next to the unchanged text.

On an ordinary successful page the result is what it is today. Nothing in `render` or `parseAndExecute` adds another header between the old position of the clearing cookie and the new one, so the response carries the same field, added once however many pieces the page is written in. For a page with no flash text, `PageSink` does nothing beyond forwarding.

The tests should call `render` with a "Flash" text in four situations. With a missing template file, and again with no "layout" defined, the answer should be a 500 without a `Set-Cookie` field. With a working layout there should be exactly one such field, with Max-Age=0. A page longer than 64 KB, written through a response that streams, should have the clearing cookie among its headers at the first `Send`, because that is the case which clearing after the render would break.

@@ -1,7 +1,9 @@
 #include "internal/handlers/handler.h"
 
 #include <ctime>
+#include <optional>
 #include <span>
+#include <variant>
 
 #include "internal/handlers/view_functions.h"
 #include "platform/http/answers.h"
@@ -26,6 +28,39 @@
   if (cookie) w.Add("Set-Cookie", *cookie);
 }
 
+// A flash message as the next page shows it.
+struct FlashMessage {
+  std::string text;
+  std::string link;  // a path of this site, or empty
+};
+
+// The text kept under `key`, or null when there is none or the value is of another kind.
+const std::string* findText(const session::Values& values, std::string_view key) {
+  auto found = values.find(key);
+  return found != values.end() ? std::get_if<std::string>(&found->second) : nullptr;
+}
+
+// Only a path of this site is ever linked, whatever the cookie says ("//host" and "/\host"
+// lead to another host in a browser).
+bool isOwnPath(std::string_view path) {
+  return path.starts_with('/') && !path.starts_with("//") && !path.starts_with("/\\");
+}
+
+// The flash message that the request carries, if the store signed it. A cookie that does not
+// verify, or that holds no text, counts as none; a link that is not our own is left out.
+std::optional<FlashMessage> readFlash(const session::Store& store, const http::Request& r) {
+  auto cookie = r.Cookie(kFlashCookie);
+  if (!cookie) return std::nullopt;
+  auto values = store.Decode(kFlashCookie, *cookie);
+  if (!values) return std::nullopt;
+  const std::string* text = findText(*values, "text");
+  if (text == nullptr) return std::nullopt;
+  FlashMessage message{.text = *text, .link = {}};
+  const std::string* link = findText(*values, "link");
+  if (link != nullptr && isOwnPath(*link)) message.link = *link;
+  return message;
+}
+
 // The keepsake ResponseSink leaves in a static text's memo.
 struct KeptText final : tmpl::Keepsake {
   explicit KeptText(std::string_view text)
@@ -33,18 +68,49 @@
   std::shared_ptr<const http::StaticText> text;
 };
 
-// Takes the set of the files' current bytes and runs `entry`, streaming into w. A failure
-// after the first byte went out cannot take the status back, so the message then follows the
-// partial page, as a client of a streaming server would see it.
-void parseAndExecute(tmpl::Cache& cache, http::Response& w, std::span<const std::string> paths,
-                     std::string_view entry, const tmpl::Value& data) {
+// The sink of a full page: a ResponseSink that also spends the flash message, when the page
+// shows one, by clearing its cookie just before the first byte of the page. Not earlier: a
+// page that fails before any output has shown nothing, and the message waits for the next
+// one. Not later: a long page is sent while it is written, and its headers go out first.
+class PageSink final : public tmpl::Sink {
+ public:
+  PageSink(http::Response& w, bool shows_flash) : w_(w), out_(w), flash_pending_(shows_flash) {}
+
+  void Write(std::string_view text) override {
+    spendFlash(text);
+    out_.Write(text);
+  }
+  void WriteStatic(std::string_view text, tmpl::TextMemo& memo) override {
+    spendFlash(text);
+    out_.WriteStatic(text, memo);
+  }
+
+ private:
+  // Called with each piece before it is written; an empty piece shows nothing yet.
+  void spendFlash(std::string_view text) {
+    if (!flash_pending_ || text.empty()) return;
+    flash_pending_ = false;
+    setFlashCookie(w_, "", -1);
+  }
+
+  http::Response& w_;
+  ResponseSink out_;
+  bool flash_pending_;
+};
+
+// Takes the set of the files' current bytes and runs `entry`, streaming into `sink`, which
+// must write to w; errors are answered on w itself. A failure after the first byte went out
+// cannot take the status back, so the message then follows the partial page, as a client of a
+// streaming server would see it.
+void parseAndExecute(tmpl::Cache& cache, http::Response& w, tmpl::Sink& sink,
+                     std::span<const std::string> paths, std::string_view entry,
+                     const tmpl::Value& data) {
   auto set = cache.Get(paths, sharedViewFunctions());
   if (!set) {
     http::Error(w, "Template error: " + set.error().Message(), 500);
     return;
   }
   const size_t written_before = w.Written();
-  ResponseSink sink(w);
   if (auto executed = (*set)->Execute(entry, data, sink); !executed) {
     std::string message = "Render error: " + executed.error().Message();
     if (w.Written() == written_before) {
@@ -120,21 +186,9 @@
       {"Username", getUsername(r)},
       {"ActivePage", std::string(active_page)},
   };
-  if (auto cookie = r.Cookie(kFlashCookie); cookie) {
-    if (auto values = Store.Decode(kFlashCookie, *cookie); values) {
-      auto text = values->find("text");
-      auto link = values->find("link");
-      if (text != values->end() && std::holds_alternative<std::string>(text->second)) {
-        data["Flash"] = std::get<std::string>(text->second);
-        const std::string* path =
-            link != values->end() ? std::get_if<std::string>(&link->second) : nullptr;
-        // Only a path of this site is ever linked, whatever the cookie says ("//host" and
-        // "/\host" lead to another host in a browser).
-        const bool own = path != nullptr && path->starts_with('/') && !path->starts_with("//") &&
-                         !path->starts_with("/\\");
-        data["FlashLink"] = own ? *path : std::string();
-      }
-    }
+  if (auto message = readFlash(Store, r); message) {
+    data["Flash"] = std::move(message->text);
+    data["FlashLink"] = std::move(message->link);
   }
   return data;
 }
@@ -161,15 +215,17 @@
   std::vector<std::string> paths;
   paths.reserve(files.size());
   for (const std::string& file : files) paths.push_back(templatePath(file));
-  // The page shows the flash message (the layout prints "Flash"): it is spent.
-  if (data.Get("Flash").is_text()) setFlashCookie(w, "", -1);
-  parseAndExecute(*templates, w, paths, "layout", data);
+  // The layout prints "Flash": the message is spent once there is a page to show it.
+  PageSink sink(w, data.Get("Flash").is_text());
+  parseAndExecute(*templates, w, sink, paths, "layout", data);
 }
 
 void Handler::renderPartial(http::Response& w, std::string_view file, std::string_view name,
                             const tmpl::Value& data) {
   const std::string paths[] = {templatePath(file)};
-  parseAndExecute(*templates, w, paths, name, data);
+  // A block alone leaves the flash message to the next full page.
+  ResponseSink sink(w);
+  parseAndExecute(*templates, w, sink, paths, name, data);
 }
 
 }  // namespace handlers
